memory_bench takes each memory and load-time figure from a single child process per font, so one disturbed run decides what is printed, and nothing shows how far such figures vary. Please add an option `--runs N`, with N from 1 to 100 and a default of 1, that repeats the memory and load-time measurements in N fresh processes and reports the median of each figure. With more than one run, the lowest and highest values should be printed below the usual report. An invalid N should give the usage message and exit code 2. Without the option, the output format stays as it is.

In the loop over the fonts, `main` calls `measureInFreshProcess` once for each kind of measurement and copies the results into one `Figures` record, which `report` prints. Every memory size and every load time in the report is therefore a single sample. The fresh process keeps one measurement from influencing the next, but it does nothing about the machine being busy while that process runs.

Load time suffers most. It is wall-clock time, so a cold page cache or another process on the same core goes straight into the result. Resident memory is steadier, but it can still shift with allocator behaviour and thread timing. The reader of a report cannot tell a real change in the program from an unlucky run, except by starting the whole bench again and comparing by hand.

Repetition belongs at the level of the child process. Looping inside one process would be cheaper, but a second load there would start with a heap that the first one has already grown, and the header comment says figures are taken in fresh processes so that none inherits another's memory. `measureRepeatedly` therefore calls `measureInFreshProcess` the requested number of times and only combines what comes back. The child's `--measure` command line stays as it is.

I report the median and not the mean because the disturbances mostly go one way: interference makes a load slower and hardly ever faster. Take five illustrative load times of 0.090, 0.080, 0.310, 0.085 and 0.088 s. The present code reports whichever one its single run happens to hit, possibly 0.310. With `--runs 5` the sorted values are 0.080, 0.085, 0.088, 0.090 and 0.310, so the median is 0.088 s, while the mean would be about 0.131 s.

The minimum is the other common choice for timings, but it suits memory badly, because the lowest resident size is not more correct than the others. One rule for all figures is also easier to explain. The lowest value is not lost either, since the spread shows it. For an even number of runs, `medianOf` takes the midpoint of the two middle values, so two loads of 0.080 and 0.100 s give 0.090 s.

A failed run needs a deliberate decision. A figure that a child does not take arrives as NaN, and sorting NaN values with `std::sort` would break its ordering requirement, so they have to be kept out of the vectors. Silently taking the median of the remaining runs would hide that a load sometimes fails, which matters more than the number itself. So a figure counts only when all runs took it. Otherwise its median, lowest and highest are all NaN.

With one run this rule reduces to today's behaviour. A vector with a single value has that value as its median, and a missing value stays NaN. The record handed to `report` is then filled exactly as before, and `reportSpread` is called only when `runs` is above 1. Anyone who runs the bench without the new option therefore gets the same report layout and the same number of child processes.

The `kPreset` measurement is not repeated. It counts what the preset asks for in the font file, so a second run could only return the same numbers and would cost another read of the file. `main` keeps its single call for that kind. The heading that `reportSpread` prints says "memory and load time above" so that it does not claim medians for the zone and sample counts.

The medians are taken figure by figure, which means that steady and peak memory may come from different runs. Their order is still safe: if the peak is at least the steady size in every run, the same holds for their medians. The one-instance and two-instance sizes are also separate medians, so a ratio formed from them is not necessarily the ratio of any single run. I accept that, because picking one representative run would need a rule for which figure decides.

The spread gets its own block below the report instead of extra columns inside it. The existing lines probably carry targets and verdicts already, and adding ranges to them would make them long and change their format. `printRange` takes a pointer to a `Figures` member, so each line names its figure once and reads both the lowest and the highest value from the same place. Sizes are divided by `kMiB` and shown with one decimal, and seconds are shown with three.

Parsing should be stricter than `std::atoi`, which `main` uses for bank and program. With `atoi`, `--runs 5x` would quietly mean 5 and `--runs abc` would mean 0, which would produce a report without measurements. `parseRuns` uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 100. The upper bound is there to catch typing mistakes, since every run starts four processes per font.

When the value is missing or refused, the condition of that branch is false and the argument reaches the existing final `else`, which prints the usage line and returns 2. So `--runs 0`, `--runs 5x` and a trailing `--runs` all end like any unknown argument, before the temporary folder is created. Today even `--runs 5` ends there. The usage text has to name the option, both in that message and in the comment at the top.

That comment also says that `--smoke` runs the small generated font once. This stops being true when both options are given, because `--smoke --runs 3` measures the small font three times. I move the count into the description of the new option, where the default of 1 covers the plain smoke run. Combining the two is useful, as it is the cheapest way to exercise the repeated path.

A check of this should run `--smoke` alone and confirm that no spread block appears, then run `--smoke --runs 3` and confirm that the block names 3 runs and that no lowest value exceeds its highest. It should also confirm exit code 2 for `--runs 0`, `--runs 101`, `--runs 5x` and `--runs` without a value. The measured sizes and times themselves should not be pinned, since they depend on the machine.

@@ -8,9 +8,11 @@
 // memory with the whole font loaded and with only the preset's samples loaded. Every figure is
 // taken in a fresh process of its own, so that no measurement inherits another's memory.
 //
-// Usage: memory_bench [--smoke] [--font PATH BANK PROGRAM]...
+// Usage: memory_bench [--smoke] [--runs N] [--font PATH BANK PROGRAM]...
 // Without --font: FluidR3_GM 000:003 (when installed) and a generated font with many layered
-// zones over few samples. --smoke: the generated font, small, once.
+// zones over few samples. --smoke: the generated font, small.
+// --runs: memory and load time are measured in N fresh processes each (1 to 100, default 1);
+// the report gives the medians and, for more than one run, the lowest and highest values.
 #include "BundleLocator.h"
 #include "controller/ControllerState.h"
 #include "PresetCatalog.h"
@@ -21,6 +23,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,6 +111,45 @@
     if (got == kFigureCount)
         std::memcpy(&figures, values, sizeof values);
     return figures;
+}
+
+// One kind of measurement over several runs, figure by figure. A figure that any run failed
+// to take is NaN in all three, so that a load failing now and then is not passed over.
+struct RepeatedFigures {
+    Figures median, lowest, highest;
+};
+
+// The middle one of sorted values (at least one); of an even number, the mean of the middle two.
+double medianOf(const std::vector<double>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+}
+
+RepeatedFigures measureRepeatedly(Kind kind, const Font& font, int runs)
+{
+    std::vector<double> taken[kFigureCount];
+    for (int run = 0; run < runs; ++run) {
+        const Figures figures = measureInFreshProcess(kind, font);
+        double values[kFigureCount];
+        std::memcpy(values, &figures, sizeof values);
+        for (size_t k = 0; k < kFigureCount; ++k)
+            if (!std::isnan(values[k]))
+                taken[k].push_back(values[k]);
+    }
+    double median[kFigureCount], lowest[kFigureCount], highest[kFigureCount];
+    for (size_t k = 0; k < kFigureCount; ++k) {
+        const bool complete = taken[k].size() == size_t(runs);
+        std::sort(taken[k].begin(), taken[k].end());
+        median[k] = complete ? medianOf(taken[k]) : NAN;
+        lowest[k] = complete ? taken[k].front() : NAN;
+        highest[k] = complete ? taken[k].back() : NAN;
+    }
+    RepeatedFigures repeated;
+    std::memcpy(&repeated.median, median, sizeof median);
+    std::memcpy(&repeated.lowest, lowest, sizeof lowest);
+    std::memcpy(&repeated.highest, highest, sizeof highest);
+    return repeated;
 }
 
 int32_t presetIndex(const Font& font)
@@ -303,6 +345,40 @@
                 f.fluidWhole / kMiB, f.fluidPreset / kMiB);
 }
 
+void printRange(const char* name, const RepeatedFigures& figures, double Figures::*figure, bool seconds)
+{
+    const double unit = seconds ? 1.0 : kMiB;
+    const int decimals = seconds ? 3 : 1;
+    std::printf("  %-34s %.*f to %.*f %s\n", name, decimals, figures.lowest.*figure / unit, decimals,
+                figures.highest.*figure / unit, seconds ? "s" : "MiB");
+}
+
+// How far apart the runs lie; printed below the report of their medians.
+void reportSpread(int runs, const RepeatedFigures& one, const RepeatedFigures& two,
+                  const RepeatedFigures& fluidWhole, const RepeatedFigures& fluidPreset)
+{
+    std::printf("memory and load time above are medians of %d runs; lowest to highest:\n", runs);
+    printRange("steady memory", one, &Figures::steady, false);
+    printRange("peak", one, &Figures::peak, false);
+    printRange("load time", one, &Figures::loadSeconds, true);
+    printRange("one of two instances loaded", two, &Figures::oneInstance, false);
+    printRange("two instances loaded", two, &Figures::twoInstances, false);
+    printRange("second instance's load time", two, &Figures::reloadSeconds, true);
+    printRange("libfluidsynth, whole font", fluidWhole, &Figures::fluidWhole, false);
+    printRange("libfluidsynth, dynamic loading", fluidPreset, &Figures::fluidPreset, false);
+}
+
+// The value of --runs: a whole number from 1 to 100. False, and runs unchanged, for any other text.
+bool parseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || value < 1 || value > 100)
+        return false;
+    runs = int(value);
+    return true;
+}
+
 bool installed(const std::string& path)
 {
     struct stat s {};
@@ -340,6 +416,7 @@
     if (argc == 6 && std::strcmp(argv[1], "--measure") == 0)
         return measureHere(argv[2], Font{argv[3], argv[3], std::atoi(argv[4]), std::atoi(argv[5])});
     bool smoke = false;
+    int runs = 1;
     std::vector<Font> fonts;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0) {
@@ -347,8 +424,11 @@
         } else if (std::strcmp(argv[i], "--font") == 0 && i + 3 < argc) {
             fonts.push_back(Font{argv[i + 1], argv[i + 1], std::atoi(argv[i + 2]), std::atoi(argv[i + 3])});
             i += 3;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parseRuns(argv[i + 1], runs)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: memory_bench [--smoke] [--font PATH BANK PROGRAM]...\n");
+            std::fprintf(stderr, "usage: memory_bench [--smoke] [--runs N] [--font PATH BANK PROGRAM]...\n"
+                                 "       N: 1 to 100\n");
             return 2;
         }
     }
@@ -367,19 +447,23 @@
             std::printf("\n== %s: no preset %03d:%03d, skipped\n", font.label.c_str(), font.bank, font.program);
             continue;
         }
-        Figures f = measureInFreshProcess(kPreset, font);
-        const Figures one = measureInFreshProcess(kOneInstance, font);
-        const Figures two = measureInFreshProcess(kTwoInstances, font);
-        f.usedMem = one.usedMem;
-        f.steady = one.steady;
-        f.peak = one.peak;
-        f.loadSeconds = one.loadSeconds;
-        f.oneInstance = two.oneInstance;
-        f.twoInstances = two.twoInstances;
-        f.reloadSeconds = two.reloadSeconds;
-        f.fluidWhole = measureInFreshProcess(kFluidWhole, font).fluidWhole;
-        f.fluidPreset = measureInFreshProcess(kFluidPreset, font).fluidPreset;
+        Figures f = measureInFreshProcess(kPreset, font);   // counted in the font: once is enough
+        const RepeatedFigures one = measureRepeatedly(kOneInstance, font, runs);
+        const RepeatedFigures two = measureRepeatedly(kTwoInstances, font, runs);
+        const RepeatedFigures fluidWhole = measureRepeatedly(kFluidWhole, font, runs);
+        const RepeatedFigures fluidPreset = measureRepeatedly(kFluidPreset, font, runs);
+        f.usedMem = one.median.usedMem;
+        f.steady = one.median.steady;
+        f.peak = one.median.peak;
+        f.loadSeconds = one.median.loadSeconds;
+        f.oneInstance = two.median.oneInstance;
+        f.twoInstances = two.median.twoInstances;
+        f.reloadSeconds = two.median.reloadSeconds;
+        f.fluidWhole = fluidWhole.median.fluidWhole;
+        f.fluidPreset = fluidPreset.median.fluidPreset;
         report(font, f);
+        if (runs > 1)
+            reportSpread(runs, one, two, fluidWhole, fluidPreset);
     }
     std::remove((std::string(folder) + "/layered.sf2").c_str());
     rmdir(folder);
